`corvatune-cli render` always saves a song in its written key and at its written tempo. The player lets singers shift the key and slow down or speed up the song, but a backing track made on the command line cannot have either. Let users give `--key` (semitones, -12 to 12) and `--tempo` (percent, 50 to 200). A value outside those ranges, or one that is not a whole number, should be a usage error.

The render command has options for format, folder, SoundFont and replacing, but none for key or tempo. `player::RenderOptions` already carries `semitones` and `tempoPercent`, with defaults 0 and 100, and it documents both as working like the player's. So the renderer offers the feature and only the argument loop has no way to ask for it. I therefore keep the work in this command: two more branches that fill those two fields, plus the usage text and the comment at the top.

The ranges need care. The player's `SynthEngine` documents that it clamps both values, and I could pass any integer on and rely on the renderer to do the same. Whether it does still has to be checked, and clamping suits a batch tool badly anyway: `--tempo 20` would quietly give a file at 50 percent, and the user would find out only by listening to it. I prefer to refuse such a value with `usage()`, which returns `kExitUsage`. For the key I take the limits from `KeyTransposer::kMinSemitones` and `kMaxSemitones`, so they cannot drift from the player's. The tempo limits are only written in comments, so 50 and 200 stand as literals. The usage line shows both ranges, so a refused value explains itself without a separate message.

Both options need the same parsing, so one small helper reads a whole number and checks its bounds. It returns an empty optional for text that `toInt` rejects, such as `2.5` or `fast`, and for numbers outside the range. A negative key looks like an option, but `--key -3` works because the branch consumes the next argument with `args[++i]` before the loop can test it for a leading dash. When `--key` is the last argument, `hasValue` is false, so it falls through to the `startsWith` branch, just as `--soundfont` without a value does.

Take `render song.mid --key -3 --tempo 80`. At present `--key` matches no named option and reaches the `startsWith` branch as an unknown option, so nothing is rendered. With the new branches `options.semitones` becomes -3 and `options.tempoPercent` becomes 80. With `--tempo 49` the helper returns nothing and the command ends with the usage line and status 2. The target's name does not tell the key or tempo, so a second rendering of a song into the same place in the same format meets the existing file and needs `--replace`. I leave that as it is, because `--out` can already keep versions apart.

Tests should pin down the bounds: -12, 12, 50 and 200 are accepted, while -13, 13, 49 and 201 give `kExitUsage`, as do `2.5` and a missing value. One rendering at `--tempo 50` should also come out clearly longer than the same song without the option, which shows that the value reaches the renderer.

@@ -1,6 +1,9 @@
 // corvatune-cli render FILE... [--format wav|flac|ogg] [--out DIR]
-// [--soundfont FILE] [--replace]: each song saved as an audio file (beside
-// it, or in DIR) through the player's synthesizer, faster than real time.
+// [--soundfont FILE] [--key SEMITONES] [--tempo PERCENT] [--replace]: each
+// song saved as an audio file (beside it, or in DIR) through the player's
+// synthesizer, faster than real time. --key moves every channel but the
+// drums by -12..12 semitones, --tempo plays at 50..200 % of the song's own
+// tempo, both as in the player; other values are a usage error.
 // Several files are rendered on every core at once, each core with its own
 // synthesizer. An existing audio file is replaced only with --replace.
 #include "cli/commands.h"
@@ -22,8 +25,20 @@
 int usage()
 {
     writeStderr(QStringLiteral(
-        "Usage: corvatune-cli render FILE... [--format wav|flac|ogg] [--out DIR] [--soundfont FILE] [--replace]"));
+        "Usage: corvatune-cli render FILE... [--format wav|flac|ogg] [--out DIR] [--soundfont FILE] "
+        "[--key -12..12] [--tempo 50..200] [--replace]"));
     return kExitUsage;
+}
+
+// The whole number `text` holds when it lies in min..max; nothing for any
+// other text, so that a mistyped value is refused instead of clamped.
+std::optional<int> wholeNumber(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
 }
 
 struct Job {
@@ -53,6 +68,17 @@
             out = args[++i];
         } else if (a == QLatin1String("--soundfont") && hasValue) {
             soundFont = args[++i];
+        } else if (a == QLatin1String("--key") && hasValue) {
+            const auto semitones = wholeNumber(args[++i], player::KeyTransposer::kMinSemitones,
+                                               player::KeyTransposer::kMaxSemitones);
+            if (!semitones)
+                return usage();
+            options.semitones = *semitones;
+        } else if (a == QLatin1String("--tempo") && hasValue) {
+            const auto percent = wholeNumber(args[++i], 50, 200);
+            if (!percent)
+                return usage();
+            options.tempoPercent = *percent;
         } else if (a == QLatin1String("--replace")) {
             options.replace = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
